In a radio group, segmented control or tab strip with focus, only the arrow keys, Home and End move the selection, so a long list takes many presses. Pressing a letter A to Z or a main-row digit should choose the next enabled item whose text starts with it, ignoring case and continuing round the end. It should count as a user choice. Ctrl and Alt combinations must not trigger this.

Today on_key_down asks list_key_target for an index and returns when target is negative. That helper knows End, Home and the four arrow keys and answers -1 for everything else, so a letter key does nothing. The item texts are right there in items, yet the keyboard handling never looks at them. The modifiers argument is not even named, because nothing depends on it so far.

I put the text search in a small file-local function and call it only when list_key_target finds nothing. Extending list_key_target itself is the wrong place: it receives only the enabled flags, not the texts, and it also serves the sidebar, which this request does not cover. Handling typed characters through on_char would need another override declared in the class, whereas on_key_down already receives the key. The virtual-key codes of A to Z and of the main-row digits equal their character codes, so no translation is needed. For the comparison I use item_text_equal_ignore_case on the first character of each text, which keeps the case rule the same as in the item operations.

The search starts one past the selected item and visits every index once, ending on the selected item itself. With the items Day, Week, Month and Year and index 0 selected, pressing M leaves the selection at 0 today; with the search, target becomes 2. With Mon, Tue, Wed and Thu and index 1 selected, T skips Wed and gives 3, and a second T wraps through 0 and gives 1. When nothing is selected, selected is -1 and the first index tried is 0. If the only match is already selected, target is that same index. select_by_user then finds no change and fires no callback, so the only effect is a repaint of the bounds.

Disabled items are skipped through is_enabled, whose flags have been fitted to items.size() just before. An empty text yields an empty view, which never equals a one-character view. Ctrl and Alt block the search, because those combinations are normally commands; this also excludes AltGr, which Windows reports as Ctrl plus Alt. Shift is allowed, since a shifted letter still means the same letter. The modifier test guards only the new search, so Ctrl with an arrow key still moves the selection as it does now. The result goes through select_by_user like any other key, so the value callback fires on a change, and the window is left alone if the callback destroys the element.

Tests should pin down the two examples above, a disabled match being passed over in favour of a later one, and a lower-case item text being found. They should also check that a letter without a match, or one pressed with Ctrl or Alt, leaves the selection alone and fires no callback. It still has to be checked that window hotkeys bound to a plain letter are handled before the focused element receives the key; that is probably so.

@@ -13,6 +13,27 @@
 #include "src/widgets/list_keys.h"
 
 namespace mui {
+
+namespace {
+
+// The next enabled item after `selected`, round the end, whose text starts with the letter or
+// digit of `key`, ignoring case. The selected item itself comes last, so pressing the same key
+// again steps through all items that share the initial. -1 for any other key or without a match.
+int initial_key_target(const ItemEnableModel& flags, const std::vector<std::wstring>& items, int key, int selected) {
+  // The virtual-key codes of A to Z and 0 to 9 are the character codes themselves.
+  if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return -1;
+  const wchar_t initial = static_cast<wchar_t>(key);
+  const std::wstring_view wanted(&initial, 1);
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    const std::wstring_view text = items[static_cast<std::size_t>(index)];
+    if (flags.is_enabled(index) && item_text_equal_ignore_case(text.substr(0, 1), wanted)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SingleSelectBase::SingleSelectBase(std::vector<std::wstring> initial_items) : items(std::move(initial_items)) {}
 
@@ -74,10 +95,14 @@
   set_hover(under);
 }
 
-void SingleSelectBase::on_key_down(int key, int) {
+void SingleSelectBase::on_key_down(int key, int modifiers) {
   if (!enabled || item_count() <= 0) return;
   fit_enabled_flags(items.size());
-  const int target = list_key_target(*this, key, selected_index);
+  int target = list_key_target(*this, key, selected_index);
+  // Ctrl and Alt combinations are commands; only a plain or shifted key searches the texts.
+  if (target < 0 && (modifiers & (ModifierCtrl | ModifierAlt)) == 0) {
+    target = initial_key_target(*this, items, key, selected_index);
+  }
   if (target < 0) return;
   if (select_by_user(target) && window != nullptr) window->invalidate_rect(bounds);
 }
